A window can come up where the user cannot get at it. If the monitor it was last on has been unplugged, or its place lies beyond the screen, it is put at that place all the same. When it follows the user to a smaller monitor, its old offset can carry it past that monitor's edge.

When a window is placed to be shown or brought back, enough of its caption bar to drag it by should lie on a monitor. When it follows the user, that should be the user's monitor. Windows already within reach should stay where they are, and no window should change its size.

The weakness is in `place`. It sets `m_placed` and hands the rectangle to `m_bounds->place` unchanged, so whatever rectangle arrives is where the window goes. Nothing here asks whether any monitor still covers that rectangle. A remembered position outlives the monitor it was recorded on, and a position from a form definition was chosen on somebody else's screen.

`onMonitorOfLastActiveForm` does not catch this. With fewer than two screens it returns `outer` as it came. With several, it looks up the monitor under the centre of `outer` using `QGuiApplication::screenAt`, and it gives up when there is none. That is exactly the case of a window whose monitor is gone, so the window that most needs to move is the one that gets left alone.

The function has a second fault when both monitors exist. It translates `outer` by the difference between the top left corners of the two geometries, which takes no account of their sizes. An offset that is fine on a wide monitor can lie past the right or bottom edge of a narrower one. The window then lands on a third monitor or on none.

Take one monitor of 1920 by 1080 at the origin, and a window remembered at (2200, 150) with a size of 320 by 240. Today the rectangle goes through untouched and the window is placed 280 pixels beyond the right edge. Under the new lines its caption strip meets no monitor and the only monitor is the nearest. Without panels the window is therefore moved to (1600, 150), the smallest shift that brings it wholly inside.

Now take a monitor of 1920 by 1080 at the origin and one of 1280 by 1024 at (1920, 0), where the user last worked. A window of 320 by 240 at (1500, 100) is translated today to (3420, 100), although the second monitor ends at 3200. With the new lines the translated rectangle fails the check against the target monitor and is pulled back to (2880, 100). Had the window started at x 1200, it would land at 3120 with 80 pixels of caption on the target, and it would stay there as it does now.

What counts as out of reach has to be stated exactly, because a loose rule would move windows that people deliberately park half off the edge. I look at the top 20 logical pixels of the outer rectangle, which is where the caption bar lies, since `WindowBounds` counts the frame in. At least 48 pixels of width and 8 of height of that strip must lie on one monitor, and a narrower window needs its full width. So a window at y -12 on a monitor starting at 0 still shows 8 pixels and stays, while one at y -13 shows 7 and is moved.

Requiring the whole window to be inside would be simpler, but it would rearrange layouts that work today, including windows larger than the monitor. Checking only that the rectangle intersects a monitor would be too weak. A window whose caption is above the top edge still intersects the screen, yet it offers nothing to drag it by. The caption strip is the part that decides whether the user can help themselves.

I judge reach by `geometry()`, as the present translation does, but I move a lost window into `availableGeometry()`. A window that merely sits under a panel is on the screen, and sorting that out is the window manager's business, so I do not touch it. Once I am choosing a new position myself, however, there is no reason to choose one that a panel covers.

The general check belongs in `place` rather than in its callers. `bringBack` comes through it with `m_bounds->outer()`, and the ordinary showing and the start of the main window probably do as well, which I should confirm. Buttons on several forms call `Form1->Show()` directly, so a rule that each caller had to remember would soon be missed.

Following the user needs its own check as well, against the target monitor alone. The check in `place` is satisfied by any monitor, so a window translated past a small target onto a third monitor would pass it without having followed the user at all. That is why `onMonitorOfLastActiveForm` tests `graspable` for `*target` before it returns.

For the window's own monitor I replace the plain `screenAt` with a lookup that falls back to the nearest monitor. It still asks `screenAt` first, so a centre that lies on a monitor gives the same answer as before, rounding included. Only when that finds nothing does it compare distances. A window from an unplugged monitor can then follow the user. Its offset from the nearest monitor may be large, but the check against the target pulls it in. The lookup of `target` itself stays as it is, and if that finds nothing, `place` still does its part.

`movedInto` clamps right and bottom first, then left and top. For a window wider or taller than the area the last clamp wins, so its top left corner, where the caption begins, ends up inside. The size is never altered, so the controls lie as they did. Placing the result a second time changes nothing on any area that can hold the 48 by 8 pixels, which matters because `bringBack` may run more than once. With no monitor attached at all, the rectangle passes through as it does today.

Two side effects are worth knowing. The adjusted rectangle is what `m_bounds` is given, so a window moved this way will probably not jump back when the old monitor returns. I think that is right, because it is where the user last saw it. The early return for a single monitor also stays, so the window server is still not asked about the last window there. Its comment says that nothing moves with one monitor, which would no longer hold, and neither would the promise above `bringBack` that the window returns exactly where it was shown, so both need new wording.

A test should pin down the limits more than the happy path. On a single screen, a window designed well beyond the right edge should come up wholly inside with its size unchanged, and one hanging half over the edge with plenty of caption showing should not move. One pair of cases should sit on either side of the 8 pixel limit at the top. With two screens of different size, the case from (1500, 100) should end on the smaller one, and a window that fits at its offset should keep that offset exactly.

@@ -20,6 +20,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,6 +47,64 @@
 {
     auto *form = qobject_cast<TForm *>(object);
     return form ? new AccessibleForm(form) : nullptr;
+}
+
+// How much of a window's caption bar has to lie on a monitor for the user
+// to take hold of it and move the window, and how far down from the top
+// edge of the window the caption bar is looked for; in logical pixels.
+constexpr qreal graspWidth = 48;
+constexpr qreal graspHeight = 8;
+constexpr qreal captionHeight = 20;
+
+// Whether the user could take hold of a window with this outer rectangle on
+// the monitor. A window narrower than the grasp has to show its full width.
+bool graspable(const QRectF &outer, const QScreen &screen)
+{
+    const QRectF caption(outer.topLeft(), QSizeF(outer.width(), captionHeight));
+    const QRectF seen = caption & QRectF(screen.geometry());
+    return seen.height() >= graspHeight && seen.width() >= std::min(graspWidth, outer.width());
+}
+
+// The rectangle moved by as little as brings it inside the area, its size
+// unchanged. One larger than the area has its top left corner inside, where
+// the caption bar begins.
+QRectF movedInto(const QRectF &outer, const QRectF &area)
+{
+    const qreal x = std::max(area.left(), std::min(outer.left(), area.right() - outer.width()));
+    const qreal y = std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height()));
+    return QRectF(QPointF(x, y), outer.size());
+}
+
+// The monitor the point lies on, or else the one closest to it, as for a
+// window whose own monitor is gone; none only if there is no monitor.
+const QScreen *nearestScreen(const QPointF &point)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(point.toPoint()))
+        return under;
+    const QScreen *nearest = nullptr;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF closest = movedInto(QRectF(point, QSizeF(0, 0)), screen->geometry());
+        const qreal distance = (closest.topLeft() - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The outer rectangle itself if the user can take hold of the window there
+// on any monitor; otherwise moved into the nearest one, clear of its panels.
+QRectF reachable(const QRectF &outer)
+{
+    const auto screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&outer](const QScreen *screen) { return graspable(outer, *screen); }))
+        return outer;
+    const QScreen *nearest = nearestScreen(outer.center());
+    return nearest ? movedInto(outer, nearest->availableGeometry()) : outer;
 }
 
 } // namespace
@@ -229,8 +288,9 @@
 }
 
 // The window the program shows has gone from the screen without being
-// hidden: it comes back where it was shown, and active. Where the window
-// manager left it on letting go of it depends on the window manager.
+// hidden: it comes back where it was shown, or within reach if the monitor
+// it was shown on has gone too, and active. Where the window manager left it
+// on letting go of it depends on the window manager.
 void TForm::bringBack()
 {
     place(m_bounds->outer());
@@ -238,28 +298,36 @@
     bringForward();
 }
 
+// The place asked for may lie on a monitor that has been unplugged since, or
+// come from a design made for a larger screen: the window goes where the
+// user can take hold of it.
 void TForm::place(const QRectF &outer)
 {
     m_placed = true;
-    m_bounds->place(outer);
+    m_bounds->place(reachable(outer));
 }
 
 // On a desktop of several monitors a window being shown follows the user to
 // the monitor of the window they last worked in, keeping its place relative
-// to the monitor it was on.
+// to the monitor it was on, unless a monitor of another size leaves it out
+// of reach there.
 QRectF TForm::onMonitorOfLastActiveForm(const QRectF &outer)
 {
     TForm *last = m_host ? m_host->lastActiveForm() : nullptr;
-    // With one monitor nothing moves, and the window server need not be
-    // asked where the last window is: a change of window waits for nothing.
+    // With one monitor there is no other to follow the user to, and the
+    // window server need not be asked where the last window is: a change of
+    // window waits for nothing.
     if (!last || last == this || QGuiApplication::screens().size() < 2)
         return outer;
     const QScreen *target =
         QGuiApplication::screenAt(last->m_bounds->onScreen().center().toPoint());
-    const QScreen *current = QGuiApplication::screenAt(outer.center().toPoint());
+    const QScreen *current = nearestScreen(outer.center());
     if (!target || !current || target == current)
         return outer;
-    return outer.translated(target->geometry().topLeft() - current->geometry().topLeft());
+    const QRectF moved =
+        outer.translated(target->geometry().topLeft() - current->geometry().topLeft());
+    // Within reach on some third monitor is not enough: the user is here.
+    return graspable(moved, *target) ? moved : movedInto(moved, target->availableGeometry());
 }
 
 bool TForm::SelectNext(QWidget *current, bool forward)
